When a mask keeps its literals, EditTextFromText misplaces a text whose groups are shorter than the picture's. With the mask "99:99", the text "9:30" comes out as "9::30", because the colon lands in a digit position. Reports and masked edits both display values this way, so an ordinary time or date looks broken.

A digit group that its literal ends early should keep its own characters and show blanks for the missing ones, giving "9_:30". With "!" the blanks should come first, giving "_9:30". Texts that already fit the picture, and texts that simply run out, should look as they do now.

In the branch for saved literals, EditTextFromText walks the picture one position at a time with an index j into the text. At a literal position it consumes a text character only if that character equals the literal. At an input position it takes whatever character comes next, without asking whether the position could hold it. That is harmless only while every group in the text is as long as its group in the picture.

The mask "99:99" with the text "9:30" shows the failure. The first position takes "9" and the second takes ":". The picture's own colon is then emitted without consuming anything, because the next text character is "3". The last two positions take "3" and "0", so the result is "9::30". The mask "99/99/9999" with "1/2/2024" fails twice in the same way and gives "1//2//2024", which is longer to read but wrong for the same reason.

This matters because of who calls the method. The report code passes a field's string straight to EditTextFromText to apply a display format, and the masked edit does the same with a text that is set on it. Neither caller pads its groups first, and values such as "9:30" are a normal way to write a time, so the method itself is the right place to handle them.

The information needed to do better is already in the picture. A run of consecutive input positions forms a group, and the literal right after the run closes it. If that literal turns up in the text at a position that cannot hold it, the group is short and the literal belongs to the picture. I therefore want to process a whole group at once, decide how many text characters belong to it, and fill the remaining positions with m_blank.

The condition that the position cannot hold the character is essential. In "##-##" a minus is a legal character at every "#" position, so "1-" may well be a signed entry, and in a group of "c" positions any printable literal is legal content. Stopping at the literal regardless would change how those texts are displayed. With the condition, such characters are still taken as input, exactly as they are at present.

Accept already knows what a position can hold, but it combines two steps: it applies the case and then checks the kind. The new decision needs the same two steps in the same order, and the fill loop needs the case step alone. The case rule also exists in three copies, in Accept, EditTextFromText and EditTextFromInputs. I prefer two small file-local functions, withCase and takes, with Accept reduced to calling them. Calling Accept from the new code would also work, but it repeats an index check and leaves the copied case rule in place.

The counting itself goes into a third local function, groupSize, which uses only the public accessors of MaskFormat. That way the class declaration stays as it is. It returns at most the number of positions in the group and at most the number of characters left in the text, and it returns a smaller number only when the closing literal ends the group early.

A literal space needs special care. In the plain text of a mask that keeps its literals, an unfilled position appears as a space. For the picture "99 99", the text "1  23" therefore means a first group with one missing digit, followed by the literal space. If a space could close a group, the first space would be treated as the literal and the second would slide into the next group, pushing the "3" out. So a closing literal that is a space never ends a group early, and this text still yields "1  23". I treat a literal equal to the blank character the same way, because it is ambiguous for the same reason.

The side on which the blanks go depends on "!". The class describes that flag as making optional characters leading blanks, so with "!99:99" the text "9:30" should become "_9:30", while without the flag it becomes "9_:30". Shifting the characters means that they may stand at a position other than the one they were checked against, which matters only in a group of mixed kinds. EditTextFromInputs already shifts characters to the right without checking them, so I accept the same here, and the case is taken from the position where the character finally stands.

A text that merely runs out is a different situation. With "!99:99", the text "7" gives "7_:__" today, and nothing in that text says that the group is complete. I keep that layout, so the leading blanks apply only when the group is short and characters are still left in the text. The variable cut expresses precisely that. A consequence is that the last group of a picture, which has no closing literal when the picture ends with inputs, keeps its present layout too.

Texts that fit are not affected. For "99/99" and "1234", the first group gets "12", the literal is emitted without consuming anything, and the second group gets "34", so the result is still "12/34". For "12/34" the literal is consumed and the outcome is the same. A text that holds a space for an unfilled digit, such as "1 /  ", also keeps its spaces, since a space is not the closing slash.

Pictures with several literals in a row work without extra code, because only the first literal after a group closes it and the existing literal branch then handles each one. With "(999) 999-9999" and "(12) 345-6789", the present result is "(12)) 345-6789". The new one is "(12_) 345-6789", with both the parenthesis and the space consumed from the text. An empty group works as well: "/23" on "99/99" gives "__/23", where today it gives "/2/3_".

For Accept and EditTextFromInputs the shared functions must not change any result. Accept still converts the case before checking the kind and returns a null QChar on refusal, and a literal position still refuses every character. EditTextFromInputs still turns a space into the blank first and applies the case only to other characters. The short-group rule itself belongs only to the branch that keeps literals.

A test should pin "9:30" on "99:99" and on "!99:99", "1/2/2024" on "99/99/9999", and the phone example with two adjacent literals. It should also hold the cases that must not move: "1234" on "99/99", "7" on "!99:99", "1  23" on "99 99", and a minus sign typed into a "##-##" text. The last two matter most, because they are the ones that a simpler rule, stopping at any closing literal, would break.

@@ -5,7 +5,8 @@
  * character and the reverse flag once, and every other method only reads them. Edit text is
  * indexed by picture position, and a character past its end counts as the blank. Accept, NextInput
  * and PreviousInput serve typing and cursor movement, while EmptyEnd and IsComplete inspect an
- * edit text.
+ * edit text. A plain text that keeps its literals may have groups shorter than the picture's: the
+ * literal that follows a group ends it early, and blanks fill the rest of the group.
  */
 #include "platform/ui/MaskFormat.h"
 
@@ -43,6 +44,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// `c` in the case that the position asks for.
+QChar withCase(const MaskFormat::Position &p, QChar c)
+{
+    switch (p.charCase) {
+    case MaskFormat::Case::Upper:
+        return c.toUpper();
+    case MaskFormat::Case::Lower:
+        return c.toLower();
+    case MaskFormat::Case::AsTyped:
+        break;
+    }
+    return c;
+}
+
+// Whether the position can hold `c`, whose case is already applied. A literal position holds none.
+bool takes(const MaskFormat::Position &p, QChar c)
+{
+    switch (p.kind) {
+    case MaskFormat::Kind::Literal:
+        break;
+    case MaskFormat::Kind::Digit:
+        return isDigit(c);
+    case MaskFormat::Kind::DigitOrSign:
+        return isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case MaskFormat::Kind::Letter:
+        return c.isLetter();
+    case MaskFormat::Kind::LetterOrDigit:
+        return c.isLetter() || isDigit(c);
+    case MaskFormat::Kind::Any:
+        return c.isPrint();
+    }
+    return false;
+}
+
+// How many characters of `text`, starting at `from`, belong to the input positions from `first` up
+// to but not including `end`. The literal at `end` closes the group early when it comes up at a
+// position that cannot hold it: with "99:99" and the text "9:30", the first group has 1.
+int groupSize(const MaskFormat &format, int first, int end, const QString &text, int from)
+{
+    const int most = qMin(end - first, int(text.size()) - from);
+    if (end >= format.Length())
+        return most;
+    const QChar closing = format.At(end).literal;
+    // A space or the blank may stand for an unfilled position, so neither closes a group early.
+    if (closing == QLatin1Char(' ') || closing == format.Blank())
+        return most;
+    for (int n = 0; n < most; ++n) {
+        const MaskFormat::Position &p = format.At(first + n);
+        const QChar c = text.at(from + n);
+        if (c == closing && !takes(p, withCase(p, c)))
+            return n;
+    }
+    return most;
+}
+
 } // namespace
 
 MaskFormat::MaskFormat(const QString &mask)
@@ -145,38 +201,8 @@
     const Position &p = m_positions.at(index);
     // Case is applied before the kind check, so after ">" an "a" typed at an "L" position is
     // returned as "A".
-    switch (p.charCase) {
-    case Case::Upper:
-        c = c.toUpper();
-        break;
-    case Case::Lower:
-        c = c.toLower();
-        break;
-    case Case::AsTyped:
-        break;
-    }
-    bool ok = false;
-    switch (p.kind) {
-    case Kind::Literal:
-        ok = false;
-        break;
-    case Kind::Digit:
-        ok = isDigit(c);
-        break;
-    case Kind::DigitOrSign:
-        ok = isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
-        break;
-    case Kind::Letter:
-        ok = c.isLetter();
-        break;
-    case Kind::LetterOrDigit:
-        ok = c.isLetter() || isDigit(c);
-        break;
-    case Kind::Any:
-        ok = c.isPrint();
-        break;
-    }
-    return ok ? c : QChar();
+    c = withCase(p, c);
+    return takes(p, c) ? c : QChar();
 }
 
 int MaskFormat::NextInput(int index) const
@@ -204,7 +230,9 @@
     out.reserve(Length());
     if (m_saveLiterals) {
         int j = 0;
-        for (const auto &p : m_positions) {
+        int i = 0;
+        while (i < Length()) {
+            const Position &p = m_positions.at(i);
             if (p.kind == Kind::Literal) {
                 // A literal in the text is consumed only when it equals the picture's literal.
                 // With "99/99" and the text "1234", the literal is emitted without using a
@@ -212,16 +240,28 @@
                 if (j < text.size() && text.at(j) == p.literal)
                     ++j;
                 out += p.literal;
-            } else if (j < text.size()) {
-                QChar c = text.at(j++);
-                if (p.charCase == Case::Upper)
-                    c = c.toUpper();
-                else if (p.charCase == Case::Lower)
-                    c = c.toLower();
-                out += c;
-            } else {
-                out += m_blank;
+                ++i;
+                continue;
             }
+            int end = i;
+            while (end < Length() && !IsLiteral(end))
+                ++end;
+            const int count = end - i;
+            const int size = groupSize(*this, i, end, text, j);
+            // Blanks stand for the missing characters. They come first only with "!" and when the
+            // literal, not the end of the text, cut the group short: with "!99:99", the text
+            // "9:30" becomes "_9:30", but "7" becomes "7_:__".
+            const bool cut = size < count && j + size < text.size();
+            const int lead = m_reverse && cut ? count - size : 0;
+            for (int k = 0; k < count; ++k) {
+                const int n = k - lead;
+                if (n >= 0 && n < size)
+                    out += withCase(m_positions.at(i + k), text.at(j + n));
+                else
+                    out += m_blank;
+            }
+            j += size;
+            i = end;
         }
         return out;
     }
@@ -255,10 +295,8 @@
         // A space counts as unfilled and is shown as the blank.
         if (c == QLatin1Char(' '))
             c = m_blank;
-        else if (p.charCase == Case::Upper)
-            c = c.toUpper();
-        else if (p.charCase == Case::Lower)
-            c = c.toLower();
+        else
+            c = withCase(p, c);
         out += c;
     }
     return out;
